The store-following tests only ever make one change. After the first boost is heard, nothing checks that a LADSPA or LV2 instance, or the player's engine, takes up a later one, so a follower that stops polling after its first success would pass. Please have the tests cover a run of changes in both directions, each heard within the existing bound and then held. Also cover what comes after an interruption: the follower's own thread stopped and started, an LV2 instance without a worker reactivated, and a value that cannot be read. Existing checks must stay as strict.

The weakness sits in how the tests remember what they heard. Follower carries BoostedAtBlock, which starts at -1, and Play writes it only while it is below 0. It therefore answers one question: when was the output first boosted? It cannot say whether the output is boosted now, nor whether it ever went back.

ExpectEveryFollowerTakesUpTheBoost is built on that field and inherits the limit. It plays 40 flat blocks, sets band 4 to 12 dB with eqctl, plays in steps of 10 blocks until every BoostedAtBlock is at least 0, and then returns. Whatever a follower does after its first success is never examined.

Take a worker that stops polling once it has handed over one record. Suppose it takes up the boost at block 46, after the change at block 40. Under the present lines BoostedAtBlock becomes 46, the loop ends at block 50, the difference of 6 is well under 200, and the test passes. If I set the band back to 0 dB afterwards, BoostedAtBlock would still be 46, so the present record could not reveal that the worker is dead.

I replace the field with two: Boosted, the state heard in the latest block, and SinceBlock, the block at which that state began. Play compares each block's peak with kBoostedPeak and updates both fields when the state turns. The threshold serves both directions. The tone has amplitude 0.25 and comes out near that level when flat, while +12 dB multiplies it by about four, so 0.6 lies clearly between the two levels.

SinceBlock still starts at -1, and that matters for not loosening anything. The old check after the flat start said that no block so far had been boosted. If I only looked at Boosted there, a short boost that had died away by block 39 would slip through. Requiring SinceBlock to be -1 keeps the old meaning, because any turn, even one that is later undone, leaves a block number there.

The single change becomes a helper, ExpectEveryFollowerTakesUp, which is told whether to boost or to flatten. It first asserts that every follower is in the opposite state, since otherwise success would be trivial. It then changes band 4 through eqctl and waits within the same kMostBlocksToFollow bound. ExpectEveryFollowerKeepsUpWithChanges runs it for a boost, a return to flat and a second boost. With the dead worker from my example, the second step now fails: Boosted stays true for all 200 blocks while false is wanted.

After a change is taken up I also play on for 60 blocks and require that no output turns during that time. That is 300 ms of audio, longer than the 200 ms within which the worker reads the value even without a signal, so at least one unprompted read should fall inside it. The check compares SinceBlock with the block at which holding began, so it does not depend on how quickly each follower got there.

I considered keeping BoostedAtBlock and resetting it to -1 before each change. That would detect a second boost, but only if a return to flat had also been noticed, which would need a second field anyway. One state plus the block of its last turn is smaller and covers both directions.

The audio tests cannot show exactly which records are handed over, so StoreFollower gets direct tests driven by PollOnce. Its header says that a record goes to the audio thread when it differs from the last one handed over, and that a record which cannot be read changes nothing. I pin the first statement by storing the same boosted record twice and expecting only one TakeRecord to succeed. Storing a cut and then flat settings, with a poll after each, must yield only the flat record, with 0 in band 4.

The second direct test goes through values of the wrong length. A value of 60 bytes is longer than the 56-byte record, so the poll must hand nothing over. An 8-byte value then replaces only Enabled and PreampDb, because ReadSettings is declared to replace just the value's own length at the front. With 1 and 0 written over a record that had a preamp of 6 and band 4 at 12, I expect a preamp of 0 and band 4 still at 12. A full record after that must be taken up normally.

The follower's own thread is so far only measured for its rate. I want a case in which Stop really ends the polling and a second Start resumes it. The rate test counts opens of the value file through inotify in a local lambda, so I move that counting into a small class, ValueOpens, that both tests use. The rate test keeps its bounds, and a watch that cannot be set up still stops the test through an ASSERT.

In the stop and start case I store a new value while the thread is stopped and then empty the counter, so that nothing the writer does is counted. Over the following 200 ms there must be no opens and no record. After Start the stored value must arrive. I wait for records in 1 ms steps for up to about 5 s, because this test is about whether the thread resumes and not about how fast it does so.

At plugin level the same interruption is Deactivate followed by Activate on an LV2 instance without a worker. A change stored in between must be audible in the first block, since the existing activation test already demands that of stored settings, and a later change back to flat must then be followed. I leave the host's worker out of this case: a request may still be in flight at deactivate, so a first-block expectation there would probably depend on timing.

The test with the unreadable value currently stops once the boost has survived 100 blocks. It should also show that the instance is not stuck on the old settings, so I store flat settings and require the output to be flat after kMostBlocksToFollow blocks. I write them with Store instead of eqctl, because a set command may well read the present value first, and whether it accepts a 60-byte one would have to be checked. The earlier assertion in that test becomes slightly stricter as well, since Boosted must hold in the last block played and not merely at some point.

@@ -1,9 +1,9 @@
 // The plugins following the settings store while they play, in paced blocks
 // as a host's audio thread runs them: a change made by eqctl reaches the
-// output within a bounded number of blocks, for several followers at once
-// (two instances and a player's engine, which consumes the change signal),
-// and through the host's LV2 worker too; a value that cannot be read leaves
-// the settings in force.
+// output within a bounded number of blocks, change after change, for several
+// followers at once (two instances and a player's engine, which consumes the
+// change signal), and through the host's LV2 worker too; a value that cannot
+// be read leaves the settings in force, and the next good one is followed.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,6 +36,9 @@
 // A change must be heard within 1 s of audio: the worker reads the value at
 // least every 200 ms even when someone else consumed the signal.
 constexpr int kMostBlocksToFollow = 200;
+// Once heard, a change must stay in force: 300 ms, longer than the worker
+// goes without reading the value.
+constexpr int kBlocksToHold = 60;
 // A 1 kHz tone at -12 dBFS; band 4 of the 48000 Hz set is centred on it, so
 // +12 dB there makes the output's peak four times as high.
 constexpr double kToneHz = 1000, kToneAmplitude = 0.25;
@@ -59,50 +62,75 @@
   Eqctl({"set", "--on", "--preamp", "6", "--bands", "0,0,0,0,0,0,0,0,0,0"});
 }
 
-// Something that plays the tone block by block and gives the output's peak.
+// Something that plays the tone block by block and gives the output's peak,
+// with what Play heard of it last.
 struct Follower {
   std::string Name;
   std::function<float(StereoBlock&)> Run;
-  int BoostedAtBlock = -1;
+  bool Boosted = false;
+  int SinceBlock = -1;  // the block at which Boosted last turned; -1 before
 };
 
-// Plays `blocks` paced blocks through every follower; records the first
-// block at which each one's output is boosted.
+// Plays `blocks` paced blocks through every follower; records the block at
+// which each one's output turns boosted, or flat again.
 void Play(std::vector<Follower>& followers, int blocks, int& block, std::uint64_t& frame) {
   StereoBlock audio(kBlockFrames);
   for (int end = block + blocks; block < end; ++block) {
     FillTone(audio, frame);
     for (Follower& follower : followers) {
-      if (follower.Run(audio) > kBoostedPeak && follower.BoostedAtBlock < 0) {
-        follower.BoostedAtBlock = block;
+      const bool boosted = follower.Run(audio) > kBoostedPeak;
+      if (boosted != follower.Boosted) {
+        follower.Boosted = boosted;
+        follower.SinceBlock = block;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// Flat for a while, then eqctl boosts band 4: every follower must follow.
-void ExpectEveryFollowerTakesUpTheBoost(std::vector<Follower>& followers) {
+// eqctl boosts band 4, or sets it flat again: every follower must take that
+// up within the bound, and its output must then stay so.
+void ExpectEveryFollowerTakesUp(bool boosted, std::vector<Follower>& followers, int& block,
+                                std::uint64_t& frame) {
+  const char* const wanted = boosted ? "boosted" : "flat";
+  for (const Follower& follower : followers) {
+    ASSERT_NE(follower.Boosted, boosted)
+        << follower.Name << " was " << wanted << " before the change";
+  }
+  Eqctl({"set", "--band", boosted ? "4=12" : "4=0"});
+  const int changedAt = block;
+  for (int waited = 0; waited < kMostBlocksToFollow; waited += 10) {
+    Play(followers, 10, block, frame);
+    bool all = true;
+    for (const Follower& follower : followers) all = all && follower.Boosted == boosted;
+    if (all) break;
+  }
+  for (const Follower& follower : followers) {
+    ASSERT_EQ(follower.Boosted, boosted) << follower.Name << " was not " << wanted << " within "
+                                         << kMostBlocksToFollow << " blocks";
+    EXPECT_LE(follower.SinceBlock - changedAt, kMostBlocksToFollow) << follower.Name;
+    std::printf("%s was %s after %d blocks of 5 ms\n", follower.Name.c_str(), wanted,
+                follower.SinceBlock - changedAt);
+  }
+  const int heldFrom = block;
+  Play(followers, kBlocksToHold, block, frame);
+  for (const Follower& follower : followers) {
+    EXPECT_LT(follower.SinceBlock, heldFrom) << follower.Name << " did not stay " << wanted;
+  }
+}
+
+// Flat for a while, then boosted, flat and boosted again: a follower must not
+// stop at the first change it takes up.
+void ExpectEveryFollowerKeepsUpWithChanges(std::vector<Follower>& followers) {
   int block = 0;
   std::uint64_t frame = 0;
   Play(followers, 40, block, frame);
   for (const Follower& follower : followers) {
-    EXPECT_EQ(follower.BoostedAtBlock, -1) << follower.Name << " was boosted before the change";
-  }
-  Eqctl({"set", "--band", "4=12"});
-  const int changedAt = block;
-  for (int waited = 0; waited < kMostBlocksToFollow; waited += 10) {
-    Play(followers, 10, block, frame);
-    bool all = true;
-    for (const Follower& follower : followers) all = all && follower.BoostedAtBlock >= 0;
-    if (all) break;
-  }
-  for (const Follower& follower : followers) {
-    ASSERT_GE(follower.BoostedAtBlock, 0) << follower.Name << " did not take up the change within "
-                                          << kMostBlocksToFollow << " blocks";
-    EXPECT_LE(follower.BoostedAtBlock - changedAt, kMostBlocksToFollow) << follower.Name;
-    std::printf("%s followed after %d blocks of 5 ms\n", follower.Name.c_str(),
-                follower.BoostedAtBlock - changedAt);
+    EXPECT_EQ(follower.SinceBlock, -1) << follower.Name << " was boosted before the change";
+  }
+  for (const bool boosted : {true, false, true}) {
+    ExpectEveryFollowerTakesUp(boosted, followers, block, frame);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -168,48 +196,161 @@
   CloseChangeSignal();
 }
 
+// The signal stays up here, so that every poll reads the value: only a
+// record that differs from the last one is handed over, and of several read
+// since the last call the newest.
+TEST(StoreFollower, HandsOverEachChangeOnceAndTheNewestOfSeveral) {
+  test_support::TempStore store;
+  const EQ_Settings boosted = test_support::SettingsWith(true, 6, {0, 0, 0, 0, 12});
+  EQ_Settings taken{};
+  eq_plugin::StoreFollower follower;
+  follower.SetFollowing(true);
+  Store(boosted);
+  follower.PollOnce();
+  ASSERT_TRUE(follower.TakeRecord(&taken));
+  EXPECT_EQ(taken.BandDb[4], 12);
+  Store(boosted);
+  follower.PollOnce();
+  EXPECT_FALSE(follower.TakeRecord(&taken)) << "the same record was handed over twice";
+
+  Store(test_support::SettingsWith(true, 6, {0, 0, 0, 0, -12}));
+  follower.PollOnce();
+  Store(test_support::FlatSettings(6, 0));
+  follower.PollOnce();
+  ASSERT_TRUE(follower.TakeRecord(&taken));
+  EXPECT_EQ(taken.BandDb[4], 0);
+  EXPECT_FALSE(follower.TakeRecord(&taken)) << "an older record came after the newest";
+}
+
+// A value too long is passed over, a short one replaces only the words it
+// has, and after both a whole record is taken up as ever.
+TEST(StoreFollower, GoesOnAfterValuesOfTheWrongLength) {
+  test_support::TempStore store;
+  EQ_Settings taken{};
+  eq_plugin::StoreFollower follower;
+  follower.SetFollowing(true);
+  Store(test_support::SettingsWith(true, 6, {0, 0, 0, 0, 12}));
+  follower.PollOnce();
+  ASSERT_TRUE(follower.TakeRecord(&taken));
+
+  test_support::WriteFile(store.ValuePath(), std::vector<std::uint8_t>(60, 0));
+  ASSERT_EQ(settings_writer::RaiseChangeSignal(), 0);
+  follower.PollOnce();
+  EXPECT_FALSE(follower.TakeRecord(&taken)) << "a value of 60 bytes was handed over";
+
+  const std::int32_t front[2] = {1, 0};  // Enabled and PreampDb
+  ASSERT_EQ(settings_writer::WriteSettingsValue(front, sizeof front), 0);
+  ASSERT_EQ(settings_writer::RaiseChangeSignal(), 0);
+  follower.PollOnce();
+  ASSERT_TRUE(follower.TakeRecord(&taken));
+  EXPECT_EQ(taken.PreampDb, 0);
+  EXPECT_EQ(taken.BandDb[4], 12);
+
+  Store(test_support::SettingsWith(true, 6, {0, 0, 0, 0, -12}));
+  follower.PollOnce();
+  ASSERT_TRUE(follower.TakeRecord(&taken));
+  EXPECT_EQ(taken.PreampDb, 6);
+  EXPECT_EQ(taken.BandDb[4], -12);
+}
+
+// Counts the opens of the store's value file, seen through inotify.
+class ValueOpens {
+ public:
+  explicit ValueOpens(const std::string& value)
+      : name_(value.substr(value.rfind('/') + 1)),
+        watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::string folder = value.substr(0, value.rfind('/'));
+    ready_ = watch_ >= 0 && inotify_add_watch(watch_, folder.c_str(), IN_OPEN) >= 0;
+  }
+  ~ValueOpens() {
+    if (watch_ >= 0) close(watch_);
+  }
+  ValueOpens(const ValueOpens&) = delete;
+  ValueOpens& operator=(const ValueOpens&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // The opens since the last call, or since the start.
+  int SinceLast() {
+    int opens = 0;
+    alignas(inotify_event) char events[64 * 1024];
+    for (ssize_t got; (got = read(watch_, events, sizeof events)) > 0;) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && name_ == event->name) ++opens;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return opens;
+  }
+
+ private:
+  const std::string name_;
+  const int watch_;
+  bool ready_ = false;
+};
+
 // The follower's own thread polls every kPollPeriodMs, neither faster nor
 // much slower. With the signal left raised every poll reads the value, so
 // the value file's opens, seen through inotify, count the polls.
 TEST(StoreFollower, ItsOwnThreadPollsAtItsStatedRate) {
   test_support::TempStore store;
   Store(test_support::FlatSettings(6, 0));
-  const std::string value = store.ValuePath();
-  const std::string folder = value.substr(0, value.rfind('/'));
-  const std::string name = value.substr(value.rfind('/') + 1);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
-  auto opensSoFar = [&] {
-    int opens = 0;
-    alignas(inotify_event) char events[64 * 1024];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && name == event->name) ++opens;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    return opens;
-  };
+  ValueOpens opens(store.ValuePath());
+  ASSERT_TRUE(opens.Ready());
 
   eq_plugin::StoreFollower follower;
   follower.SetFollowing(true);
   follower.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  opensSoFar();
+  opens.SinceLast();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const int polls = opensSoFar();
+  const int polls = opens.SinceLast();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   follower.Stop();
-  close(watch);
   const double stated = seconds * 1000 / eq_plugin::StoreFollower::kPollPeriodMs;
   std::printf("%d polls in %.3f s; %.1f at the stated rate\n", polls, seconds, stated);
   EXPECT_LE(polls, stated + 2) << "the thread polls too often";
   // Wider: a loaded machine wakes the thread late, never early.
   EXPECT_GE(polls, stated * 3 / 4) << "the thread polls too seldom";
+}
+
+// Waits for the follower's own thread to hand a record over, about 5 s at most.
+bool WaitForRecord(eq_plugin::StoreFollower& follower, EQ_Settings* record) {
+  for (int wait = 0; wait < 5000; ++wait) {
+    if (follower.TakeRecord(record)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Stopped, the thread reads nothing; started again, it finds what was stored
+// meanwhile.
+TEST(StoreFollower, ItsOwnThreadStopsAndGoesOnWhenStartedAgain) {
+  test_support::TempStore store;
+  Store(test_support::FlatSettings(6, 0));
+  ValueOpens opens(store.ValuePath());
+  ASSERT_TRUE(opens.Ready());
+  EQ_Settings taken{};
+  eq_plugin::StoreFollower follower;
+  follower.SetFollowing(true);
+  follower.Start();
+  ASSERT_TRUE(WaitForRecord(follower, &taken));
+  EXPECT_EQ(taken.BandDb[4], 0);
+
+  follower.Stop();
+  Store(test_support::SettingsWith(true, 6, {0, 0, 0, 0, 12}));
+  opens.SinceLast();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(opens.SinceLast(), 0) << "the value was read after Stop";
+  EXPECT_FALSE(follower.TakeRecord(&taken));
+
+  follower.Start();
+  ASSERT_TRUE(WaitForRecord(follower, &taken)) << "no record after the second Start";
+  EXPECT_EQ(taken.BandDb[4], 12);
+  follower.Stop();
 }
 
 TEST(StoreFollowing, TwoInstancesAndAPlayersEngineAllTakeUpAChangeMadeByEqctl) {
@@ -243,7 +384,7 @@
   std::vector<Follower> followers{PluginFollower("first plugin instance", first),
                                   PluginFollower("second plugin instance", second),
                                   {"the player's engine", engine}};
-  ExpectEveryFollowerTakesUpTheBoost(followers);
+  ExpectEveryFollowerKeepsUpWithChanges(followers);
   EQ_UnInit(&stream);
 }
 
@@ -272,7 +413,7 @@
   StoreFlatSettings();
   Lv2Stereo plugin(EQ_TEST_LV2_BINARY, kRateHz, true);
   std::vector<Follower> followers{PluginFollower("LV2 instance with the host's worker", plugin)};
-  ExpectEveryFollowerTakesUpTheBoost(followers);
+  ExpectEveryFollowerKeepsUpWithChanges(followers);
   EXPECT_GT(plugin.WorkDone(), 0) << "the store was not polled in the host's worker";
 }
 
@@ -312,7 +453,27 @@
   StoreFlatSettings();
   Lv2Stereo plugin(EQ_TEST_LV2_BINARY, kRateHz, false);
   std::vector<Follower> followers{PluginFollower("LV2 instance without a worker", plugin)};
-  ExpectEveryFollowerTakesUpTheBoost(followers);
+  ExpectEveryFollowerKeepsUpWithChanges(followers);
+}
+
+// What is stored while the instance is deactivated is in force from the first
+// block after the next activate, and a change after that is followed too.
+TEST(StoreFollowing, OnAThreadOfItsOwnAnInstanceActivatedAgainGoesOnFollowing) {
+  test_support::TempStore store;
+  StoreFlatSettings();
+  Lv2Stereo plugin(EQ_TEST_LV2_BINARY, kRateHz, false);
+  std::vector<Follower> followers{PluginFollower("LV2 instance activated again", plugin)};
+  int block = 0;
+  std::uint64_t frame = 0;
+  Play(followers, 40, block, frame);
+  ASSERT_EQ(followers[0].SinceBlock, -1) << "boosted before the change";
+
+  plugin.Deactivate();
+  Eqctl({"set", "--band", "4=12"});
+  plugin.Activate();
+  Play(followers, 1, block, frame);
+  ASSERT_TRUE(followers[0].Boosted) << "not boosted at once after the second activate";
+  ExpectEveryFollowerTakesUp(false, followers, block, frame);
 }
 
 TEST(StoreFollowing, NothingStoredPassesTheInputAndAnUnreadableValueKeepsTheSettings) {
@@ -343,7 +504,7 @@
   int block = 0;
   std::uint64_t frame = 0;
   Play(followers, kMostBlocksToFollow, block, frame);
-  ASSERT_GE(followers[0].BoostedAtBlock, 0) << "the stored settings were not taken up";
+  ASSERT_TRUE(followers[0].Boosted) << "the stored settings were not taken up";
 
   test_support::WriteFile(store.ValuePath(), std::vector<std::uint8_t>(60, 0));
   ASSERT_EQ(settings_writer::RaiseChangeSignal(), 0);
@@ -354,6 +515,11 @@
     ASSERT_GT(after.Peak(), kBoostedPeak) << "block " << i << " after the unreadable value";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+
+  // The next value that can be read is followed again.
+  Store(test_support::FlatSettings(6, 0));
+  Play(followers, kMostBlocksToFollow, block, frame);
+  EXPECT_FALSE(followers[0].Boosted) << "not followed after the unreadable value";
 }
 
 }  // namespace
